While the ladder is running, the state the page's tests read says nothing about what is open there, so a test cannot tell when a click will land. On the ladder, also report whether the detail popup, energy overlay, coin shop, closing screen or unlock animation is up.

cricket_web_state adds scene-specific keys only inside the match block: popup, levelInfo, balls, runs and wickets. When the scene is "ladder", the answer carries just the general keys its comment lists: scene, frames, frameMs, coins and energy. The ladder has states of its own that decide what a click does. Its back button, for instance, is ignored while the popup, the energy overlay, the closing screen or the unlock animation is up. A page test therefore has to guess with delays or infer the state from which buttons it can find.

challengMenu already answers these questions through const getters: isPopupOpen, isUnlockAnimating, isEnergyOverlayOpen, isShopOpen and isLastLevelOpen. I attach a second branch to the match block that looks up the running challengMenu and writes one boolean per getter. I considered a single value naming the top-most overlay, similar to the match's popup number, but the coin shop can open over the detail popup or the energy overlay, and one value would hide what lies underneath. Separate booleans keep both facts, and they match the way levelInfo is reported.

Take a ladder with challenge 3's detail popup open. Today the answer has no key that says so. With the new branch it also has "detail": true, with "unlocking", "energyOverlay", "coinShop" and "lastLevel" all false. If the player then opens the shop, "coinShop" becomes true and "detail" should stay true, because the shop lies over the popup. In a match the first branch is taken as before, so a match with 2 wickets still reports "wickets": 2 and gains none of the ladder's keys.

The new keys are absent outside the ladder, just as the match keys are absent outside a match, so a script should check the scene first. The comment above the function is the description of this answer, so it has to list the new keys too. A test should pin down that all five are false on an idle ladder, that "detail" follows the popup opening and closing, and that "unlocking" turns false as "detail" turns true when an unlock animation ends.

@@ -31,7 +31,10 @@
 // {"scene": "menu"|"ladder"|"match"|"none", "frames": N, "frameMs": the game's milliseconds per
 // animation frame, "coins": C, "energy": E, and in a match
 // "popup": P (POPUP_SCREEN_IDS), "levelInfo": whether the tap-to-continue board shows, "balls",
-// "runs", "wickets"}.
+// "runs", "wickets", or on the ladder
+// "detail": whether a challenge's detail popup is open, "unlocking": whether the unlock animation
+// runs, "energyOverlay", "coinShop": whether that overlay is open (the shop may lie over the detail
+// popup or the energy overlay, then both are true), "lastLevel": whether the closing screen shows}.
 EMSCRIPTEN_KEEPALIVE const char* cricket_web_state() {
     nlohmann::ordered_json state;
     engine::WebRunner* runner = engine::WebRunner::active();
@@ -59,6 +62,13 @@
         state["balls"] = match->innings.ballsFaced;
         state["runs"] = match->innings.runs;
         state["wickets"] = match->innings.wickets;
+    } else if (const challengMenu* ladder = runningLayer<challengMenu>()) {
+        // One flag each, not the top-most alone: the ladder's overlays can lie over one another.
+        state["detail"] = ladder->isPopupOpen();
+        state["unlocking"] = ladder->isUnlockAnimating();
+        state["energyOverlay"] = ladder->isEnergyOverlayOpen();
+        state["coinShop"] = ladder->isShopOpen();
+        state["lastLevel"] = ladder->isLastLevelOpen();
     }
     gAnswer = state.dump();
     return gAnswer.c_str();
